The external inflater tests send each compressed stream in 16 KB blocks only, and no test uses a stub for a second write. That hardly exercises the decoder state the adapter has to keep between blocks, or what it leaves behind for the next write. Please let these tests send a stream in smaller blocks too, and check that the data still lands in flash. The fault cases should also cover a wrong check value and a stream that breaks off halfway. A good write that follows a broken-off one on the same stub should succeed.

The helper sendCompressed has 0x4000 fixed in three roles: it computes the block count, it goes into the ESP_FLASH_DEFL_BEGIN words as the block size, and it cuts the stream. So every test here hands the inflater pieces as large as the protocol's usual write block, and a stream of up to 16384 bytes arrives whole in a single piece. stub_inflate.h promises that input may be split at any byte, and an adapter over a foreign decoder is exactly where such a promise can break. The present tests barely probe it.

A second gap is reuse. Both tests construct a new PortedStub for each transfer, so no decoder ever starts a stream after having worked on another one. If the adapter failed to reset zlib at the next begin, nothing here would notice. The most telling situation is a stream that stops halfway, because the decoder is then left waiting for input in the middle of a block or a symbol.

I give sendCompressed a trailing blockSize parameter with 0x4000 as its default. Calls that do not pass it send the same requests as before. The count, the begin words and the cutting all have to use the same value, otherwise the announced block size would disagree with the data. A separate helper for small blocks would repeat the whole begin, data and end sequence for the sake of one number. Calling the inflater directly would avoid the core, but this file deliberately goes through the same host driver, and I want to keep that.

As an example, take a compressed stream of 40000 bytes. Today it always becomes 3 blocks, the last one 7232 bytes long. With the default the result is the same: (40000 + 16383) / 16384 gives 3. With a block size of 0x400 it becomes 40 blocks, 39 of 1024 bytes and a last one of 64, so the decoder has to resume 39 times instead of twice.

I choose 0x400 as the small size because it is an ordinary power of two, well under the maximum block, so the core should have no reason to refuse it. CompressedWriteLandsInFlash runs both sizes with overlap off and on, and compares flash with the data each time. The block size goes into the failure message of the status check, since a bare non-zero status would not say which size failed.

For the faults I add two streams. Flipping the last byte damages only the stored check value, so all the output is correct and the adapter has to report the mismatch itself; the expected answer is STUB_ERROR_INFLATE. Keeping only the first half means the end arrives before all announced data, which is STUB_ERROR_NOT_ENOUGH_DATA. Each runs with full and with small blocks. I avoid cutting just the last byte, because then all the output may already be out, and which error the core gives for that still has to be checked.

The existing corrupt case stays at full blocks on purpose. A flipped byte in the middle can make the decoder produce too much output before it meets invalid data, and which of the two is noticed first may depend on how the input is cut. An expectation there at 0x400 would rest on luck. The flipped check value has no such ambiguity, since its output is exactly as long as announced.

The new test sends the first half of a stream in small blocks, requires STUB_ERROR_NOT_ENOUGH_DATA at the end, and then sends the whole stream on the same stub. Every answer of the second write must have status 0, and flash must equal the data. The second write goes to 0x40000 while the broken one starts at 0. The 50000 bytes from 0 end well below 0x40000, so a failure points to the decoder's leftover state and not to the erasing of sectors that are already partly programmed.

@@ -20,13 +20,14 @@
     }
 };
 
-std::vector<Response> sendCompressed(HostStub& stub, uint32_t offset, uint32_t size, const Bytes& stream) {
+std::vector<Response> sendCompressed(HostStub& stub, uint32_t offset, uint32_t size, const Bytes& stream,
+                                     uint32_t blockSize = 0x4000) {
     std::vector<Response> answers;
-    uint32_t blocks = uint32_t((stream.size() + 0x3FFF) / 0x4000);
-    answers.push_back(stub.request(ESP_FLASH_DEFL_BEGIN, {size, blocks, 0x4000, offset}));
+    uint32_t blocks = uint32_t((stream.size() + blockSize - 1) / blockSize);
+    answers.push_back(stub.request(ESP_FLASH_DEFL_BEGIN, {size, blocks, blockSize, offset}));
     for (uint32_t seq = 0; seq < blocks; seq++) {
-        Bytes block(stream.begin() + seq * 0x4000,
-                    stream.begin() + std::min<size_t>(stream.size(), (seq + 1) * 0x4000));
+        Bytes block(stream.begin() + seq * blockSize,
+                    stream.begin() + std::min<size_t>(stream.size(), (seq + 1) * blockSize));
         answers.push_back(stub.block(ESP_FLASH_DEFL_DATA, block, seq));
     }
     answers.push_back(stub.request(ESP_FLASH_DEFL_END, {1}));
@@ -34,12 +35,15 @@
 }
 
 TEST(ExternalInflater, CompressedWriteLandsInFlash) {
-    for (bool overlap : {false, true}) {
-        PortedStub stub({.overlap = overlap});
-        Bytes data = sampleData(300000, 21);
-        for (const auto& r : sendCompressed(stub, 0x40000, uint32_t(data.size()), zlibCompress(data, 9)))
-            ASSERT_EQ(r.status, 0);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), stub.flash().begin() + 0x40000));
+    Bytes data = sampleData(300000, 21);
+    Bytes stream = zlibCompress(data, 9);
+    for (uint32_t blockSize : {0x4000u, 0x400u}) {
+        for (bool overlap : {false, true}) {
+            PortedStub stub({.overlap = overlap});
+            for (const auto& r : sendCompressed(stub, 0x40000, uint32_t(data.size()), stream, blockSize))
+                ASSERT_EQ(r.status, 0) << "block size " << blockSize;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), stub.flash().begin() + 0x40000));
+        }
     }
 }
 
@@ -48,21 +52,43 @@
     Bytes stream = zlibCompress(data, 9);
     Bytes corrupt = stream;
     corrupt[corrupt.size() / 2] ^= 0xFF;
+    Bytes badCheck = stream;
+    badCheck.back() ^= 0xFF;
+    Bytes truncated(stream.begin(), stream.begin() + stream.size() / 2);
     Bytes trailing = stream;
     trailing.push_back(0);
     struct Case {
         Bytes stream;
         uint32_t size;
         uint8_t error;
+        uint32_t blockSize = 0x4000;
     } cases[] = {{corrupt, uint32_t(data.size()), STUB_ERROR_INFLATE},
                  {trailing, uint32_t(data.size()), STUB_ERROR_TOO_MUCH_DATA},
                  {stream, uint32_t(data.size() - 1), STUB_ERROR_TOO_MUCH_DATA},
-                 {stream, uint32_t(data.size() + 1), STUB_ERROR_NOT_ENOUGH_DATA}};
+                 {stream, uint32_t(data.size() + 1), STUB_ERROR_NOT_ENOUGH_DATA},
+                 {badCheck, uint32_t(data.size()), STUB_ERROR_INFLATE},
+                 {badCheck, uint32_t(data.size()), STUB_ERROR_INFLATE, 0x400},
+                 {truncated, uint32_t(data.size()), STUB_ERROR_NOT_ENOUGH_DATA},
+                 {truncated, uint32_t(data.size()), STUB_ERROR_NOT_ENOUGH_DATA, 0x400}};
     for (const auto& c : cases) {
         PortedStub stub;
-        auto answers = sendCompressed(stub, 0, c.size, c.stream);
-        EXPECT_EQ(answers.back().error, c.error);
+        auto answers = sendCompressed(stub, 0, c.size, c.stream, c.blockSize);
+        EXPECT_EQ(answers.back().error, c.error) << "block size " << c.blockSize;
     }
+}
+
+// A stream that breaks off leaves the decoder in the middle of it; the next
+// write must not go on from there.
+TEST(ExternalInflater, WriteAfterBrokenStreamStartsAfresh) {
+    Bytes data = sampleData(50000, 23);
+    Bytes stream = zlibCompress(data, 9);
+    Bytes truncated(stream.begin(), stream.begin() + stream.size() / 2);
+    PortedStub stub;
+    auto broken = sendCompressed(stub, 0, uint32_t(data.size()), truncated, 0x400);
+    ASSERT_EQ(broken.back().error, STUB_ERROR_NOT_ENOUGH_DATA);
+    for (const auto& r : sendCompressed(stub, 0x40000, uint32_t(data.size()), stream, 0x400))
+        ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stub.flash().begin() + 0x40000));
 }
 
 }  // namespace
